The bomb burst and the strike column do more work than they need, and most of it falls where many effects are alive. A waiting column goes through the tests for its strike and its end on every step, although it stays harmless until age 10041. When no effect can be made, a burst or a column's end still tries to spawn every remaining bullet. The ring count is also recomputed branch by branch. Please make these paths cheaper. Hit boxes, sounds, bullet counts and order, and lifetimes must stay exactly as they are today.

The work that repeats most in this code is the strike column's step. UpdateStrikeColumn first writes -40 to hitWidth and hitHeight, then tests for the strike age, then tests the strike range, then tests for the end at 10111, and finally sets the motion mode. A waiting column passes through all of that on every step to arrive at the -40 it wrote first. A column that is striking writes both hit fields twice, -40 and then 44 and 1840. Throwers start columns at ages such as 9841 and 9951, which means 200 and 90 waiting steps before age 10041, and some of them place several columns at once.

The two spawn loops waste work in a different situation. Both the ring loop and the throw loop ignore the result of Spawn, which is -1 when the effect table is full or the world is frozen. Neither condition should clear up between two iterations of the same loop, because nothing in the loop frees a slot. Once one bullet is refused, the rest are refused too, and each attempt still passes the whole argument set through the spawn path. A full table is also when the effect pass is already at its most expensive.

For the column I want the phases in the order of age, each with its own return. Below STRIKE_COLUMN_STRIKE_AGE the step writes -40 and leaves after a single age comparison. From there to 10085 it writes the strike box once, and only inside this branch does it check for the sound. After that it writes -40 again and continues only from 10111. The motion mode moves to the top so that the early returns all leave it set. It equals the EffectStep default, but keeping the assignment costs one store and does not make the function depend on that default.

I considered writing the harmless box only once, at the start of the wait. That would save two more stores per step, but a column begins at whatever age its spawner chooses, so there is no fixed first age to attach the write to. It would also stop correcting the fields if something else changed them during the wait. Rewriting -40 on each harmless step keeps the present guarantee, and the saving I give up is tiny.

For the loops, leaving at the first negative result is enough. Asking in advance whether a slot is free would add a lookup to every successful burst and would still miss the frozen world. The bullets that do fit are made in the same order with the same arguments, and the ring angle keeps the expression k * 360.0 / n, because precomputing 360.0 / n could change the last bits. In the burst, b.life = 0 and the smoke setup still run after the loop. This relies on a refused Spawn having no side effect beyond returning -1; the header suggests that, but it still has to be checked.

BombRingCount is the smallest item, since it runs once per burst. It starts from 7 and adjusts through four conditions, which gives 5, 5, 7, 8, 9 and 10 for difficulties 0 to 5. A constant table holds the same six numbers and needs one load. GetDifficulty is declared to hold its value within 0..5, so the index needs no further check.

Some values show that the results match. At age 10000 the present code writes -40 and fails three age tests, while the new code writes -40 after one. At 10041 both play sound 41 and leave 44 by 1840. At 10085 both still leave the strike box, and at 10086 both leave -40. On difficulty 5 with three free slots, the present ring calls Spawn ten times and makes three bullets; the new one makes the same three and stops after the fourth call. With no free slot, the column's six attempts become one.

Tests should pin the column at ages 10040, 10041, 10085, 10086, 10110 and 10111, checking both hit fields and life, with paramD 2809 and with another value at the end. A nearly full table should yield exactly as many ring bullets as there are free slots left once the bouncing debris pieces have spawned, at the lowest angles, and the bomb's life should still reach 0. The ring count deserves one check per difficulty. I expect a modest gain per step, worth having because it applies to each waiting column.

@@ -15,15 +15,10 @@
 // holding its slot.
 constexpr double kWorldBottom = 12800;
 
-// 5, 5, 7, 8, 9, 10 bullets by difficulty.
+// The bullets of the ring by difficulty (GetDifficulty holds it within 0..5).
 int BombRingCount() {
-  const int d = GetDifficulty();
-  int n = 7;
-  if (d < 2) n -= 2;
-  if (d >= 3) n += 1;
-  if (d >= 4) n += 1;
-  if (d == 5) n += 1;
-  return n;
+  static constexpr int kCounts[6] = {5, 5, 7, 8, 9, 10};
+  return kCounts[GetDifficulty()];
 }
 
 // The ring hurts the heroine when a boss-class entity threw the bomb, and the
@@ -48,7 +43,8 @@
   ring.paramD = slot % 2;
   for (int k = 0; k < n; ++k) {
     ring.angle = k * 360.0 / n;
-    Spawn(ring);
+    // Refused (full table or frozen world): the rest would be refused too.
+    if (Spawn(ring) < 0) break;
   }
   b.life = 0;
   EffectArgs smoke;
@@ -110,26 +106,32 @@
   for (const Throw& t : kThrows) {
     a.speed = t.speed;
     a.paramC = t.paramC;
-    Spawn(a);
+    // As in the bomb's ring: after one refusal the rest would fail too.
+    if (Spawn(a) < 0) break;
   }
 }
 
 void UpdateStrikeColumn(int slot, EffectStep& step) {
   EffectRecord& c = effectTable[slot];
-  c.hitWidth = c.hitHeight = -40;
-  if (At(c.age, STRIKE_COLUMN_STRIKE_AGE)) {
-    // Higher when the column runs several steps this frame.
-    PlaySoundEffect(41, CountEffectStepsThisFrame(c) >= 2 ? 3.4 : 1.8);
+  step.motionMode = MOTION_POLAR;
+  // The wait comes first: it is the longest phase of most columns.
+  if (c.age < STRIKE_COLUMN_STRIKE_AGE) {
+    c.hitWidth = c.hitHeight = -40;
+    return;
   }
-  if (c.age >= STRIKE_COLUMN_STRIKE_AGE && c.age < 10086) {
+  if (c.age < 10086) {
     c.hitWidth = 44;
     c.hitHeight = 1840;
+    if (At(c.age, STRIKE_COLUMN_STRIKE_AGE)) {
+      // Higher when the column runs several steps this frame.
+      PlaySoundEffect(41, CountEffectStepsThisFrame(c) >= 2 ? 3.4 : 1.8);
+    }
+    return;
   }
-  if (c.age >= 10111) {
-    if (c.paramD != 2809) ThrowColumnBullets(c);
-    c.life = 0;
-  }
-  step.motionMode = MOTION_POLAR;
+  c.hitWidth = c.hitHeight = -40;
+  if (c.age < 10111) return;
+  if (c.paramD != 2809) ThrowColumnBullets(c);
+  c.life = 0;
 }
 
 }  // namespace
